The version stamp tests check that a slot stays inside the version block by comparing offset + 2 * roomChars with the allowed size. That sum is unsigned and can wrap around. If the search ever took a value's end to lie before its start, roomChars would be enormous, yet the sum would come out small and the check would pass. Damaged blocks are where such a mistake is most likely, so the tests should reject a slot like that, both there and for the trusted publisher string. Slots that really fit must still pass, and the wraparound case itself should be covered.

The three bounds checks on slots all have the same form: EXPECT_LE on s.offset + 2 * s.roomChars against a limit. The limit is cut when the stated size shrinks, damaged.size() when bits are flipped, and block.size() for the trusted publisher string. Both fields of TextSlot are size_t, so the multiplication and the addition are done modulo the range of that type. The comparison therefore sees only what is left after any wraparound.

This matters because the most natural mistake in a search like this produces exactly the value that wraps back. Room is probably derived from an end position minus the value's offset, divided by two to get characters. If damaged lengths put the end before the value and nothing guards the subtraction, the result is close to the top of size_t. Doubling it and adding the offset undoes the subtraction, and the sum is the bogus end position again, which is usually a small number. I have no sign that the search makes this mistake today, but these tests exist to catch it and they would not.

Take a value at offset 100, an end at 90 and a limit of 100, with a 64-bit size_t. The room becomes (2^64 - 10) / 2, which is 2^63 - 5 characters. The present expression doubles that to 2^64 - 10, adds 100 and arrives at 90, so EXPECT_LE(90, 100) passes for a slot that claims almost the whole address space. With a check that subtracts, the offset 100 is not past the limit 100, the remaining space is 0 bytes, and a room of 2^63 - 5 characters is more than 0, so the slot is rejected.

For an ordinary slot the answer does not change. With offset 40, a room of 30 characters and a limit of 100, the sum is exactly 100 and passes today. In the new form, 60 bytes remain, which is 30 characters, so it passes as well. A room of 31 gives 102 and fails today, and 31 is greater than 30 in the new form. Rounding down in the division does no harm when an odd number of bytes remains, because a character needs two bytes and the last single byte cannot hold one.

I considered keeping the sum and adding a second expectation that roomChars alone is no larger than the limit. That would catch the wrapped value, but it needs two lines at each of the three places, and a reader has to work out why both are necessary. A single helper, FitsWithin, states the question directly and leaves one spot where the arithmetic has to be right. It must compare the offset with the limit first, since otherwise its own subtraction could wrap in the same way.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_LE prints both operands when it fails, and a plain bool under EXPECT_TRUE would lose that. The result carries the offset, the room and the limit when the room is too large, or the offset and the limit when the start is already outside. In the loop over cut the limit is cut itself, so the message still tells which length failed. The publisher case keeps c.what in its message.

Since the helper now decides whether three other checks mean anything, it deserves a small test of its own. That test should pin an exact fit, one character too many, an empty slot right at the limit and an empty slot one byte past it. An empty slot at the limit has to be accepted, because a value declared without bytes may well sit at the very end. The wrapped slot from the example belongs there too, together with the sum of 90 that it produces, so that the reason for subtracting stays on record.

Nothing outside the tests has to change. Any slot accepted by the new form is also accepted by the old one, and the two differ only where the old arithmetic wraps. The existing cases should therefore keep passing unless the search really returns such a slot, and in that event a failure is what I want to see.

@@ -91,6 +91,37 @@
   return Node(u"VS_VERSION_INFO", fixed, 52, 0, info);
 }
 
+// Whether the slot lies within the first `limit` bytes. This subtracts from the limit instead of
+// adding to the offset: a room computed from an end that lies before the value is close to the top
+// of size_t, and offset + 2 * roomChars would wrap around to that small, harmless-looking end.
+testing::AssertionResult FitsWithin(const norr::stamp::TextSlot& slot, size_t limit) {
+  if (slot.offset > limit) {
+    return testing::AssertionFailure()
+           << "the slot starts at " << slot.offset << ", past the limit " << limit;
+  }
+  if (slot.roomChars > (limit - slot.offset) / 2) {
+    return testing::AssertionFailure() << slot.roomChars << " characters at offset " << slot.offset
+                                       << " do not fit below the limit " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SlotBounds, AcceptsOnlyWhatFits) {
+  EXPECT_TRUE(FitsWithin({40, 30}, 100));
+  EXPECT_FALSE(FitsWithin({40, 31}, 100));
+  // An empty slot may sit right at the limit, but not past it.
+  EXPECT_TRUE(FitsWithin({100, 0}, 100));
+  EXPECT_FALSE(FitsWithin({101, 0}, 100));
+}
+
+TEST(SlotBounds, RejectsARoomThatWrapsAround) {
+  // The room that (end - offset) / 2 gives for a value at 100 whose end was taken to be 90.
+  const norr::stamp::TextSlot wrapped{100, (SIZE_MAX - 9) / 2};
+  // The plain sum hides the mistake.
+  EXPECT_EQ(wrapped.offset + 2 * wrapped.roomChars, 90u);
+  EXPECT_FALSE(FitsWithin(wrapped, 100));
+}
+
 TEST(VersionStamp, FindsTheDescriptionAndItsRoom) {
   const Bytes block = VersionBlock(std::u16string(128, u'#'));
   const auto slots = norr::stamp::FindDescriptionSlots(block, 0, block.size());
@@ -128,7 +159,7 @@
     // The buffer keeps its full size and only the stated size shrinks. Lengths inside the block
     // then point past the limit, and a slot that followed them would end beyond cut.
     const auto slots = norr::stamp::FindDescriptionSlots(good, 0, cut);
-    for (const auto& s : slots) EXPECT_LE(s.offset + 2 * s.roomChars, cut);
+    for (const auto& s : slots) EXPECT_TRUE(FitsWithin(s, cut));
   }
   // A fixed seed gives the same damage in every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -136,7 +167,7 @@
     Bytes damaged = good;
     for (int flips = 0; flips < 4; ++flips) damaged[rng() % damaged.size()] ^= 1u << (rng() % 8);
     for (const auto& s : norr::stamp::FindDescriptionSlots(damaged, 0, damaged.size())) {
-      EXPECT_LE(s.offset + 2 * s.roomChars, damaged.size());
+      EXPECT_TRUE(FitsWithin(s, damaged.size()));
     }
   }
   EXPECT_TRUE(norr::stamp::FindDescriptionSlots(good, good.size() + 1, 4).empty());
@@ -165,7 +196,7 @@
     ASSERT_EQ(slots.size(), c.found) << c.what;
     if (!slots.empty()) {
       EXPECT_EQ(norr::stamp::ReadSlot(block, slots[0]), c.expected) << c.what;
-      EXPECT_LE(slots[0].offset + 2 * slots[0].roomChars, block.size()) << c.what;
+      EXPECT_TRUE(FitsWithin(slots[0], block.size())) << c.what;
     }
     // The identity is found as before, whatever follows it.
     const auto identity = norr::stamp::FindDescriptionSlots(block, 0, block.size());
